Some audio recorder tests fail badly when the screen under test does not come up as expected. The late-events, timed and no-limit tests check only that a screen exists. They then use its model recorder unchecked, so a missing one is a null dereference instead of a failed check. When no screen opens, the failure does not say what the page was answered. The timed test reads the media type without checking that the answer is a record, and the no-limit test reads the first accessibility notification without checking that there is one. These tests should stop at the broken precondition and explain it.

The three tests that open a screen to drive its recorder all start with `ASSERT_TRUE(screen)`. When `open()` gives null, that check can only report that a pointer is false. The plugin may well have answered the call with an error that explains the missing screen, but the failure text leaves it out, so whoever reads the output has to rerun the test to learn the code.

The second weakness is the recorder itself. `modelOf()` is a `dynamic_pointer_cast` of `screen.recorder()`, so it gives null when there is no recorder or when it is of another class. `AudioRecorder` lets an installed factory supply a different recorder, so the second case is possible. The late-events and timed tests store the result in `recorder` without checking it and go on to use it. In the timed test, the second screen is used directly through `screen->recorder()->path()`. A null pointer there is undefined behaviour and most likely ends the whole test process, which hides the results of the tests after it.

I want one precondition that covers both facts, so I add `isUp()` to the fixture. It takes the screen and the callback id, and returns a `testing::AssertionResult`. It says either that no recorder screen is on top or that the screen is not on the model recorder, and then appends what the page was answered. The text of the answers comes from a second helper, `answersText()`, because the timed test needs the same text when its answer has the wrong shape. The host fixture already has `answersFor()`, which pairs each status with its message, so both parts of an answer can be shown.

Making `open()` itself record a failure when it finds no screen would be shorter, but null is a legitimate result of that function: a test of a recorder that cannot be made has to be able to expect it. Repeating `ASSERT_TRUE(recorder)` in each test would avoid the null dereference, but it would still not say why the screen is missing. An `AssertionResult` leaves the decision with the caller, and `ASSERT_TRUE` still returns from the test body itself, which an assertion inside a void helper would not do.

Suppose `open({{"duration", 5}})` gives null and the page got status 9 with `{"code":0}` on `Capture1`. Today the timed test reports only that `screen` is false. With `isUp()` it reports "no recorder screen is on top; Capture1 was answered [status 9: {"code":0}]". If there is no answer at all, the text ends in "Capture1 has no answer", which is a useful fact too, since it points away from an error the plugin reported.

The timed test has another unchecked step after Done. It asserts that there is one message and then reads `messages[0][0]["type"]`. If the message is the error object `{"code":0}`, the count is still 1, and the test indexes an object as if it were a list. I assert first that the message is an array of size 1, and print the answer otherwise. The count check gets the same text, so a count of 0 or 2 also shows what arrived.

The no-limit test calls `front()` on `plat::Accessibility::posted()`. If opening the screen posts nothing, that is undefined behaviour on an empty list, although a missing notification is exactly the fault this check should catch. An assertion that the list is not empty turns it into an ordinary failure with its own sentence. The comparison with `ScreenChanged` stays as it is.

No expectation is weakened: `isUp()` is false whenever the old `ASSERT_TRUE(screen)` would have failed, and the type, path and notification comparisons remain. On a passing run `answersText()` is never evaluated, because gtest evaluates streamed text only on failure and `isUp()` calls it only on its failing branches. That matters because `answersFor()` probably runs the main queue as `messagesFor()` does, and the late-events test depends on when queued work runs. Since this is test code, I see no need for a separate test of the helpers.

@@ -59,6 +59,32 @@
     {
         // Null when the screen's recorder is not the model recorder.
         return std::dynamic_pointer_cast<plat::AudioRecorderModel>(screen.recorder());
+    }
+
+    // What the page was answered on a callback id, as text for a failed check.
+    std::string answersText(const std::string& callbackId)
+    {
+        const auto answers = fixture->answersFor(callbackId);
+        if (answers.empty())
+            return callbackId + " has no answer";
+        testing::Message text;
+        text << callbackId << " was answered";
+        for (const auto& [status, message] : answers)
+            text << " [status " << status << ": " << message.dump() << "]";
+        return text.GetString();
+    }
+
+    // Whether the screen is there with the model recorder behind it, as a test that drives the
+    // recorder needs. A failure tells which of the two is missing and what the page was answered,
+    // since a screen that cannot open gives its error there.
+    testing::AssertionResult isUp(const std::shared_ptr<HLNAudioRecorderViewController>& screen,
+                                  const std::string& callbackId = "Capture1")
+    {
+        if (!screen)
+            return testing::AssertionFailure() << "no recorder screen is on top; " << answersText(callbackId);
+        if (!modelOf(*screen))
+            return testing::AssertionFailure() << "the screen is not on the model recorder; " << answersText(callbackId);
+        return testing::AssertionSuccess();
     }
 
     // Moves the shared main queue's clock forward by the given seconds; the timer label and timed
@@ -215,7 +241,7 @@
     // waiting on it when it closes.
     session.setHoldsPermissionForTesting(true);
     auto screen = open();
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(isUp(screen));
     auto recorder = modelOf(*screen);
     screen->recordButton()->tap();
     ASSERT_TRUE(session.hasPendingPermission());
@@ -301,7 +327,7 @@
 {
     // A duration of 5 reaches the model recorder as its limit.
     auto screen = open({{"duration", 5}});
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(isUp(screen));
     auto recorder = modelOf(*screen);
     screen->recordButton()->tap();
     plat::MainQueue::shared().runUntilIdle();
@@ -325,12 +351,14 @@
                                                  {{AccessibilityNotification::Announcement, "timed recording complete"}}));
     screen->doneButton()->tap();
     const auto messages = fixture->messagesFor("Capture1");
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << answersText("Capture1");
+    // An error answer is an object, not a list of one media record, and has no type to read.
+    ASSERT_TRUE(messages[0].is_array() && messages[0].size() == 1) << answersText("Capture1");
     EXPECT_EQ(messages[0][0]["type"], "audio/wav");
 
     // Stopped by hand, a timed recording is not announced: its layout changed.
     screen = open({{"duration", 5}}, "Capture2");
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(isUp(screen, "Capture2"));
     // The second screen takes audio_002.wav because audio_001.wav still holds the first recording.
     EXPECT_EQ(screen->recorder()->path(), dirs->temporaryDirectory() + "/audio_002.wav");
     screen->recordButton()->tap();
@@ -348,8 +376,9 @@
 TEST_F(HLNAudioRecorderTest, ASecondCallWhileUpIsBusyAndZeroMeansNoLimit)
 {
     auto screen = open({{"duration", 0}});
-    ASSERT_TRUE(screen);
+    ASSERT_TRUE(isUp(screen));
     // Opening the screen posts a screen-changed notification first.
+    ASSERT_FALSE(plat::Accessibility::posted().empty()) << "opening the screen posted no accessibility notification";
     EXPECT_EQ(plat::Accessibility::posted().front().kind, AccessibilityNotification::ScreenChanged);
     // While the screen is up, a second captureAudio is answered with code 1.
     fixture->call("Capture", "captureAudio", HLNValue::array({nullptr}), "Capture2");
